The font fuzz target skips several things that Font promises. A font read without errors is only written and read back as "fnb", so the "bfnt"-led form that "fnt" produces is never checked. The measured text is sure to contain only the first kerning pair, and the amount kerning_step returns is never compared with the table. Measuring a std::wstring is not tried, and the glyph visit checks nothing. Please have the target check these too, so that a regression there becomes a finding. Existing corpus files must keep their meaning.

The round trip in run writes the font as "fnb", reads that text back as "fnb" and compares the bytes. Font::write has a second successful outcome: for "fnt" it puts "bfnt" in front of the same binary form, and Font::read has to recognise that lead before it reads the rest. An error in either step goes unnoticed today, because nothing in this block writes or reads "fnt".

The other gaps are in exercise. It appends kerning().begin() to the text and ignores the remaining pairs. The glyph codes come from a map, so they run in ascending order, and a pair whose first code is larger than its second cannot arise from them. The text is measured through the int pointer overload of text_width, and the overload that takes a std::wstring is not called. Finally, for_each_glyph gets an empty visitor, so a visit that left out a glyph would still pass.

For the round trip I loop over both extensions and keep the bare "fnb" bytes as a common reference. Each form must read back and write the same bytes again in its own form, and the font read from it must also write the reference bytes as "fnb". The last comparison matters for "fnt": it shows that the lead does not change what is read. I could compare the "fnt" text with "bfnt" plus the bare bytes directly, but that would fix the exact encoding of the lead in this target. Comparing what the reader makes of it is enough.

For kerning I walk the whole table and ask kerning_step for each pair. It must return the stored amount and leave previous equal to the second code, which is what its declaration promises. Only the first 16 pairs go into the text, because the text is measured and drawn at three scales and a large table would make that slow. Take a font with the pairs (65, 86) at -2 and (86, 65) at -1. Today the appended codes are 65, 86, and neither amount is compared with anything. With the change they are 65, 86, 86, 65, and both -2 and -1 are checked. The existing quad and pen checks hold for any text, so they need no adjustment.

I do not recompute the expected width from advances and kerning amounts. Each term is scaled and rounded on its own, so the target would have to repeat the engine's rounding and would then test its own copy. Comparing the two overloads needs no such knowledge: the same codes at the same scale must give the same width.

The edge case there is the size of wchar_t. Code 70000 fits where wchar_t has 32 bits, but becomes 4464 where it has 16, and a font may well lack that glyph or give it another advance. I therefore keep a code only if it survives the conversion to wchar_t and back, and I measure the filtered codes in both forms. A text with no such code gives two empty inputs, which is still a valid comparison. The helper takes the font by const reference, since both overloads are const.

The visitor now counts its calls and checks that has_glyph accepts each code, and the count must equal glyphs().size() afterwards. I leave find_glyph out of the visitor. It binds the glyphs to the page first, so with a page that does not load it would probably try the load again for each glyph and slow the target down.

The input layout does not change, so existing corpus files still mean the same, though an input that passes today can become a finding if one of these promises is broken. The comment at the top of the target lists its checks and has to name the new ones. This target is itself the test; what it should pin down is that both written forms agree, that the kerning table answers its own amounts, that both text forms measure alike, and that the visit covers the glyph table.

@@ -1,9 +1,11 @@
 // Font files. The first byte chooses the extension: even "fnt" (the binary
 // form after "bfnt", or either text form), odd "fnb" (the bare binary form).
 //
-// Checks beside the sanitizers: a font read without errors writes a binary
-// form that reads back to the same bytes; drawing moves the pen by the width
-// the font measures and lays one quad per character that has a glyph.
+// Checks beside the sanitizers: a font read without errors writes both binary
+// forms, and each reads back to the same bytes; drawing moves the pen by the
+// width the font measures and lays one quad per character that has a glyph; a
+// wide string measures as its codes do; every kerning pair gives its amount;
+// a visit reaches as many glyphs as the font has.
 #include "fuzz.h"
 
 #include "../tests/engine/Art/fonts.h"
@@ -18,9 +20,25 @@
 
 namespace {
 
+// Both forms of a text measure alike, for the codes that a wchar_t holds.
+void check_wide_width(const Font& font, const std::vector<int>& text, float scale)
+{
+    std::vector<int> codes;
+    std::wstring wide;
+    for (int code : text) {
+        const wchar_t character = static_cast<wchar_t>(code);
+        if (static_cast<int>(character) != code)
+            continue;
+        codes.push_back(code);
+        wide.push_back(character);
+    }
+    VEK_FUZZ_CHECK(font.text_width(wide, scale) ==
+                   font.text_width(codes.data(), codes.data() + codes.size(), scale));
+}
+
 void exercise(Font& font)
 {
-    // Every code the font has, some it lacks, and a kerned pair.
+    // The first codes the font has, some it may lack, and the first kerned pairs.
     std::vector<int> text;
     for (const auto& [code, glyph] : font.glyphs()) {
         if (text.size() >= 64)
@@ -29,9 +47,15 @@
     }
     text.push_back(0);
     text.push_back('\n');
-    if (!font.kerning().empty()) {
-        text.push_back(font.kerning().begin()->first.first);
-        text.push_back(font.kerning().begin()->first.second);
+    int pairs = 0;
+    for (const auto& [pair, amount] : font.kerning()) {
+        int previous = pair.first;
+        VEK_FUZZ_CHECK(font.kerning_step(previous, pair.second) == amount);
+        VEK_FUZZ_CHECK(previous == pair.second);
+        if (pairs++ < 16) {
+            text.push_back(pair.first);
+            text.push_back(pair.second);
+        }
     }
     std::size_t drawable = 0;
     for (int code : text)
@@ -47,8 +71,14 @@
         VEK_FUZZ_CHECK(quads.size() == drawable);
         VEK_FUZZ_CHECK(pen.y == start.y);
         VEK_FUZZ_CHECK(static_cast<unsigned>(pen.x) - static_cast<unsigned>(start.x) == static_cast<unsigned>(width));
+        check_wide_width(font, text, scale.x);
     }
-    font.for_each_glyph([](int, const Font::Glyph&) {});
+    std::size_t visited = 0;
+    font.for_each_glyph([&](int code, const Font::Glyph&) {
+        VEK_FUZZ_CHECK(font.has_glyph(code));
+        ++visited;
+    });
+    VEK_FUZZ_CHECK(visited == font.glyphs().size());
 }
 
 } // namespace
@@ -70,12 +100,16 @@
     if (!read)
         return;
     if (errors.count == 0) {
-        const std::string written = testing::write_font(font, "fnb");
-        expect_no_error("a written font reads back to the same bytes", [&] {
-            Font again;
-            VEK_FUZZ_CHECK(testing::read_font(again, written, "fnb"));
-            VEK_FUZZ_CHECK(testing::write_font(again, "fnb") == written);
-        });
+        const std::string bare = testing::write_font(font, "fnb");
+        for (const char* form : {"fnb", "fnt"}) {
+            const std::string written = testing::write_font(font, form);
+            expect_no_error("a written font reads back to the same bytes", [&] {
+                Font again;
+                VEK_FUZZ_CHECK(testing::read_font(again, written, form));
+                VEK_FUZZ_CHECK(testing::write_font(again, form) == written);
+                VEK_FUZZ_CHECK(testing::write_font(again, "fnb") == bare);
+            });
+        }
     }
     exercise(font);
 }
